The repaint benchmarks time the designed drawing, where the line width is a slider step. A plot drawn with a Lorentzian, Gaussian or pseudo-Voigt shape has no repaint timing, so a slowdown there would go unnoticed. Time a full repaint of the plot for each of the three shapes, at the narrowest, the default and the widest width in Hz, so that they can be compared.

The registered benchmarks cover two kinds of work. `BM_SceneRepaint` and `BM_RepaintOverFill` repaint inside the process, and the first of them takes a line width and a cache switch as its arguments. The `BM_CommandLine...` benchmarks and `BM_DenseScaleOverDesigned` time the command line instead. `BM_CommandLineJcamp` runs over three arguments for the physical shapes, but it writes a file and draws no plot. A `Plot::Scene` has an optional `shape`. When it is set, each line is a profile of a width in Hz drawn as an outline, which is different work from broadening by the slider. That repaint is what needs its own timing.

I considered giving `BM_SceneRepaint` a third argument. Its first argument is a slider step, which has no meaning for a width in Hz, and a third argument would also change the names of its existing runs, so older results would no longer line up. A separate `BM_ShapeRepaint` leaves those names alone. Going through the command line with a PNG would add process start and image encoding to the time, and those could hide a change in the drawing. I therefore call `Plot::paintScene` on an image directly. I use the AA'XX' defaults because they give the longest line list of the closed forms, up to 20 lines.

The width deserves as much attention as the shape, because the curve is sampled around each line and reduced to one stroke per column. The default scan width is 8 ppm and the default frequency is 60 MHz, so the surface spans 480 Hz. Over 3840 columns that is 0.125 Hz per column. A width of 0.01 Hz is much narrower than a column, 1 Hz covers 8 columns, and 100 Hz covers 800. The sampling work probably differs between these cases, so one width would not represent the others.

Benchmark arguments are integers, so I pass the width in hundredths of a hertz. `BM_ShapeRepaint/0/1` gives a Lorentzian of 0.01 Hz, and `BM_ShapeRepaint/2/100` gives a pseudo-Voigt of 1 Hz with the default mix of 0.5. Today neither name matches any registered benchmark. The value 10000 gives 100 Hz. The extremes sit exactly on `kMinFwhmHz` and `kMaxFwhmHz`, and both bounds are valid. This matters because the curve functions return nothing for an invalid shape, and the benchmark would then time a plot without its curve. The division has to be done in `double`, since integer division would turn 1 into a width of 0.

The slider value in the view is 0, because the physical shape takes the place of that broadening. I set no target for the new timings, since nothing here establishes one. A check of this work should confirm that all nine combinations are listed and run, and that each shape index selects the shape its comment names. The order is the same as in `BM_CommandLineJcamp`: Lorentzian, Gaussian, pseudo-Voigt.

@@ -85,6 +85,29 @@
     state.counters["ratio"] = repaint / fill;
 }
 
+// A repaint with a physical line shape, whose curve is worked out per pixel
+// column and drawn as an outline. Arguments: 0..2 Lorentzian, Gaussian,
+// pseudo-Voigt; the full width at half height in hundredths of a hertz (a
+// column of this view is 0.125 Hz wide).
+void BM_ShapeRepaint(benchmark::State &state)
+{
+    const double widthHz = static_cast<double>(state.range(1)) / 100;
+    const Plot::LineShape shapes[] = {Plot::lorentzian(widthHz), Plot::gaussian(widthHz),
+                                      Plot::pseudoVoigt(widthHz, Doc::kDefaultVoigtMix)};
+    Plot::Scene scene;
+    scene.system = Module1::SpinSystem::AAXX;
+    scene.shape = shapes[state.range(0)];
+    scene.parameters = Module1::defaultParameters();
+    scene.lines = Module1::solve(scene.system, scene.parameters);
+    scene.view = {Module1::kDefaultSpecWidth, 0, 1, kWidth, kHeight, {}};
+    QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        Plot::paintScene(painter, scene);
+    }
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
 void BM_CommandLineCsv(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -155,6 +178,13 @@
 // Arguments: the line width, and whether large labels come from the cache.
 BENCHMARK(BM_SceneRepaint)->Args({0, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOverFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each shape at the narrowest width (0.01 Hz), the default (1 Hz) and the
+// widest (100 Hz).
+BENCHMARK(BM_ShapeRepaint)
+    ->Args({0, 1})->Args({0, 100})->Args({0, 10000})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 10000})
+    ->Args({2, 1})->Args({2, 100})->Args({2, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLineJcamp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseScaleOverDesigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
